Every program of the fixture plug-in starts out identical: the same parameter values and no name, with program 0 current. A test therefore cannot tell which program a host selected or saved without first writing to the programs. A host asking for the current program's name also gets no reply.

Fixtures should be buildable with named programs, with starting values that tell programs apart, with a chosen starting program, and with an answer to the program name request of at most 63 bytes. Contradictory or out-of-range settings should fail the build. Fixtures that ask for none of this must behave as they do now.

When an instance is made, `createEffect` builds one vector called `initial` and assigns it to all programs, together with an empty name. With `FX_INITIAL_VALUES` the vector holds (i + 1) / 8 for parameter i, and without it the vector holds zeros. In both cases the value depends on the parameter index alone, so program 0 and program 5 are the same record apart from their position.

That weakens tests about program handling. Suppose a host is meant to select program 1 and read it, but reads program 0 by mistake. In a fixture with three parameters and `FX_INITIAL_VALUES=1`, both programs hold 0.125, 0.25 and 0.375, so the mistake leaves no trace in the values. The test has to write something different into each program first, and then it depends on the very write path it may be trying to check.

Names have a similar gap. The plug-in stores a name per program, and `kEffSetProgramName` sets it on the current one, cut to `kRecordsNameLimit`. The dispatcher goes from that case straight to `kEffGetParamName`, without a case for `kEffGetProgramName`, although the interface header already defines that request. A fixture therefore keeps names that it cannot report when asked.

The third gap is the starting program. `createEffect` sets up the programs but says nothing about which one is current, so an instance begins on program 0. The bank chunk carries the current program next to the program count, and a host that simply assumed zero would go unnoticed until something selected another program.

I want all of this as compile-time options, because that is how this plug-in is already configured: each library gets its own `FX_` defines. `FX_PROGRAM_NAMES` follows `FX_PARAM_NAMES` as a comma-separated list, `FX_PROGRAM_VALUES` sits beside `FX_INITIAL_VALUES`, `FX_INITIAL_PROGRAM` picks the starting program, and `FX_ANSWER_PROGRAM_NAME` turns on the reply. The defaults are an empty list and zeros, which reproduce the present starting state.

The reply to the name request could simply be unconditional, since a well-behaved plug-in answers it. I keep it behind its own option, because a host that sends this request to an existing fixture would suddenly find text in its buffer, and an existing test may probably rest on the silence. Keeping it separate from `FX_PROGRAM_NAMES` also allows a fixture that has names but does not report them, which is a useful case in itself. The return value is 0, as for the neighbouring name requests.

For the values I want a formula that identifies both the program and the parameter. Adding the two indices and dividing would not do, because parameter 1 of program 0 would then equal parameter 0 of program 1, and a mix-up of both indices could cancel out. Instead the program index becomes the high digit and the parameter index the low digit of a number in base 128. I add 1 and divide by 16384, which is 128 times 128.

In the same three-parameter fixture, program 0 then starts with 1/16384 for parameter 0, and program 1 starts with 129/16384, which is 0.00787353515625. Program 3 has 387/16384 for parameter 2. The numerators stay between 1 and 16384 and the divisor is a power of two, so a float holds each value exactly and a test can compare without a tolerance. No value is 0, so an untouched factory value cannot be confused with a zeroed parameter, and none exceeds 1.

The pattern has a limit: it repeats after 128 programs or 128 parameters. That is ample for telling selections apart, and larger fixtures still get valid values. I state the limit in the comment, so that nobody builds a test on uniqueness across a bigger bank. Wider digits would need more than the 24 bits of a float's significand before long, and the values would stop being exact.

`FX_INITIAL_VALUES` and `FX_PROGRAM_VALUES` contradict each other, because both decide where a parameter starts. Letting one win silently would leave a fixture whose defines say something untrue, so a `static_assert` refuses the combination. Another one refuses an `FX_INITIAL_PROGRAM` outside the programs that the plug-in keeps. The cast to `std::size_t` in that check turns a negative number into a huge one, so one comparison covers both ends. The check needs the program count at compile time, and so the count moves out of `createEffect` into `kProgramCount`, with the same rule that a plug-in without programs still keeps one.

Reading the name list is the same job that `paramName` already does inline, so I move the search into `listItem`, which returns a fallback once the list has run out. For parameters the fallback remains "p" and the index, and an empty list still leads there directly. With the list "Cutoff,Reso", index 1 gives "Reso" and index 2 gives "p2", before and after. The index stays a signed 32-bit integer, so a negative one still skips the loop and yields the first item, as it does today.

For programs the fallback is an empty name. With `FX_PROGRAM_NAMES` set to "Lead,Pad" and three programs, program 0 is "Lead", program 1 is "Pad" and program 2 has no name, while surplus items in a list are ignored. Starting names are cut to `kRecordsNameLimit`, so that a factory name is no longer than one set through `kEffSetProgramName`. The reply is cut to the same 63 bytes, because a name may also arrive in a chunk, where its length is probably not limited in that way. Going through `writeName` means the reply treats a null buffer and the name-related misbehaviours like the other names.

The opening comment documents the starting state, so it has to change as well. Its sentence that parameters start at 0 and names are empty becomes conditional, and a paragraph describes the four options, including the formula and its limit. The chunk layout stays as documented there: the new names and values are ordinary program contents in the existing records.

A test should build a fixture with several programs, a name list shorter than the program count, `FX_PROGRAM_VALUES=1` and a starting program other than 0. It should pin the current program in the bank chunk, the exact value of at least one parameter in two different programs, the empty name past the end of the list, and the name reply after selecting another program. For the option to answer, a fixture without it should leave the host's buffer untouched. The existing fixtures cover the other side, because their starting values and names must come out exactly as before.

@@ -17,10 +17,21 @@
 //   program chunk (effGetChunk index 1): "OxPC", the current program's record
 //   bank chunk (effGetChunk index 0):    "OxBC", program count, current program, every program's record
 // A plug-in without programs keeps one program, index 0, and reports 0 programs. Parameters start at 0
-// (FX_INITIAL_VALUES: parameter i at (i + 1) / 8), program names empty; effSetProgramName names the current
+// (FX_INITIAL_VALUES: parameter i at (i + 1) / 8) and program names empty, and program 0 is current, unless
+// the factory options below say otherwise; effSetProgramName names the current
 // program, as plug-ins do. effSetChunk (index 1 a program chunk, 0 a bank chunk) restores what the chunk
 // encodes: a program chunk into the current program, a bank chunk every program it holds and the current
 // program; a chunk that does not decode whole changes nothing and is answered 0, one that does 1.
+//
+// Factory programs, for tests that must tell the programs apart without writing to them first:
+//   FX_PROGRAM_NAMES          the programs' names from program 0 on (comma-separated, each cut to 63 bytes);
+//                             programs past the end of the list keep an empty name
+//   FX_PROGRAM_VALUES=1       parameter i of program p starts at (128 * p + i + 1) / 16384, which a float
+//                             holds exactly; p and i count modulo 128, so larger banks repeat themselves
+//   FX_INITIAL_PROGRAM        the program that is current when the instance is made
+//   FX_ANSWER_PROGRAM_NAME=1  effGetProgramName (opcode 5) writes the current program's name, cut to 63
+//                             bytes; without it the request is logged and the buffer left alone
+// FX_PROGRAM_VALUES and FX_INITIAL_VALUES exclude each other.
 //
 // Parameter names are "p0", "p1", ... or FX_PARAM_NAMES (comma-separated); labels "L" and the index
 // (opcode 6), displays the value with three decimals (opcode 7). The record reports FX_NUM_INPUTS and
@@ -138,6 +149,22 @@
 #ifndef FX_PARAM_NAMES
 #define FX_PARAM_NAMES ""
 #endif
+// The names the programs start with, comma-separated.
+#ifndef FX_PROGRAM_NAMES
+#define FX_PROGRAM_NAMES ""
+#endif
+// Every program starts with values of its own.
+#ifndef FX_PROGRAM_VALUES
+#define FX_PROGRAM_VALUES 0
+#endif
+// The program that is current at the start.
+#ifndef FX_INITIAL_PROGRAM
+#define FX_INITIAL_PROGRAM 0
+#endif
+// effGetProgramName is answered.
+#ifndef FX_ANSWER_PROGRAM_NAME
+#define FX_ANSWER_PROGRAM_NAME 0
+#endif
 #ifndef FX_NUM_INPUTS
 #define FX_NUM_INPUTS 2
 #endif
@@ -162,7 +189,15 @@
 constexpr char kFillByte = 'F';
 constexpr std::size_t kNameFill = FX_NAME_FILL;
 constexpr std::size_t kRecordsNameLimit = 63;
+// A plug-in without programs keeps one all the same.
+constexpr std::size_t kProgramCount = FX_NUM_PROGRAMS > 0 ? FX_NUM_PROGRAMS : 1;
+// FX_PROGRAM_VALUES: how many programs, and how many parameters of each, get values of their own.
+constexpr std::size_t kValueSteps = 128;
 static_assert(sizeof(FX_UNIQUE_ID) == kIdLength + 1, "FX_UNIQUE_ID has four characters");
+static_assert(static_cast<std::size_t>(FX_INITIAL_PROGRAM) < kProgramCount,
+              "FX_INITIAL_PROGRAM is one of the programs");
+static_assert(FX_INITIAL_VALUES == 0 || FX_PROGRAM_VALUES == 0,
+              "FX_INITIAL_VALUES and FX_PROGRAM_VALUES exclude each other");
 
 const char* const kCanDoProbes[] = {"sendVstEvents",  "sendVstMidiEvent", "supplyIdle", "sendVstEvent",
                                     "sendVstEventss", "SendVstEvents",    "supplyidle", "receiveVstEvents"};
@@ -320,21 +355,51 @@
     return 1;
 }
 
+// The item at index of a comma-separated list, or fallback when the list is shorter.
+std::string listItem(const std::string& list, std::int32_t index, const std::string& fallback) {
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        start = list.find(',', start);
+        if (start == std::string::npos)
+            return fallback;
+        ++start;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
 std::string paramName(std::int32_t index) {
     if (FX_NAME_LENGTH > 0)
         return patternName(FX_NAME_LENGTH);
     const std::string names = FX_PARAM_NAMES;
-    if (names.empty())
-        return "p" + integer(index);
-    std::size_t start = 0;
-    for (std::int32_t i = 0; i < index && start != std::string::npos; ++i) {
-        start = names.find(',', start);
-        if (start != std::string::npos)
-            ++start;
-    }
-    if (start == std::string::npos)
-        return "p" + integer(index);
-    return names.substr(start, names.find(',', start) - start);
+    const std::string plain = "p" + integer(index);
+    return names.empty() ? plain : listItem(names, index, plain);
+}
+
+// Where a parameter of a program starts. With FX_PROGRAM_VALUES the program is the high digit and the
+// parameter the low one, so a value tells both; none is 0 and none exceeds 1.
+float initialValue(std::size_t program, std::size_t param) {
+    if (FX_PROGRAM_VALUES) {
+        const std::size_t step = (program % kValueSteps) * kValueSteps + param % kValueSteps + 1;
+        return static_cast<float>(step) / static_cast<float>(kValueSteps * kValueSteps);
+    }
+    if (FX_INITIAL_VALUES)
+        return static_cast<float>(param + 1) / 8.0f;
+    return 0.0f;
+}
+
+// The programs of a new instance.
+std::vector<Program> initialPrograms() {
+    const std::string names = FX_PROGRAM_NAMES;
+    std::vector<Program> programs(kProgramCount);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        programs[p].name =
+            listItem(names, static_cast<std::int32_t>(p), std::string()).substr(0, kRecordsNameLimit);
+        std::vector<float>& values = programs[p].values;
+        values.resize(FX_NUM_PARAMS);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = initialValue(p, i);
+    }
+    return programs;
 }
 
 vst2::VstIntPtr askHost(Instance* fx, vst2::HostCallback host, std::int32_t opcode, std::int32_t index,
@@ -425,6 +490,11 @@
             fx.programs[fx.current].name =
                 std::string(static_cast<const char*>(ptr)).substr(0, kRecordsNameLimit);
         return 0;
+    case vst2::kEffGetProgramName:
+        // A name that came in a chunk may be longer than the ones effSetProgramName keeps.
+        if (FX_ANSWER_PROGRAM_NAME)
+            writeName(ptr, fx.programs[fx.current].name.substr(0, kRecordsNameLimit));
+        return 0;
     case vst2::kEffGetParamName:
         writeName(ptr, paramName(index));
         return 0;
@@ -505,11 +575,8 @@
     fx->record.numParams = FX_REPORTED_PARAMS;
     fx->record.flags = (FX_CHUNKS ? vst2::kFlagProgramChunks : 0) | (FX_SYNTH ? vst2::kFlagIsSynth : 0);
     fx->record.uniqueID = idFromText(FX_UNIQUE_ID);
-    const std::size_t programCount = FX_NUM_PROGRAMS > 0 ? FX_NUM_PROGRAMS : 1;
-    std::vector<float> initial(FX_NUM_PARAMS, 0.0f);
-    for (std::size_t i = 0; FX_INITIAL_VALUES && i < initial.size(); ++i)
-        initial[i] = static_cast<float>(i + 1) / 8.0f;
-    fx->programs.assign(programCount, Program{std::string(), initial});
+    fx->programs = initialPrograms();
+    fx->current = FX_INITIAL_PROGRAM;
     vst2::AEffect* record = &fx->record;
     instances()[record] = std::move(fx);
     return record;
